The put_field fuzz target skips the round-trip comparison for a value that contains a backslash, so lost or altered bytes there go unnoticed. It also accepts a needlessly escaped byte. Both must be caught, because collector.h promises that such bytes are written unchanged.

The last check of the target compares `unescaped(shown)` with `expected`, but only when `expected` holds no backslash. put_field writes a backslash as it is, so a value with the two characters `\n` in it reads back as a line feed, and a direct comparison would fail on correct output. The price is that one backslash anywhere switches off the comparison for the whole value. If put_field wrote `C:\tmp` as `C:\tp`, the target would pass.

The ambiguity goes away if both sides are read back. An escape that put_field writes begins with a backslash. A backslash or an unfinished `\x4` in the value therefore cannot join with the escape after it, just as it cannot join with the raw control byte in `expected`. So `unescaped(shown)` and `unescaped(expected)` agree for correct output, and for a value without a backslash `unescaped(expected)` is simply `expected`, so nothing checked today is lost. I prefer this to building the whole expected text, because collector.h gives the form `\xHH` without saying which case the hex digits have.

Reading back alone is too forgiving, though. `A` written as `\x41` reads back as `A` and passes today, and a literal `\x41` in the value shortened to `A` would pass even with both sides read back. The length settles both: a line feed or carriage return adds one character, any other control byte adds three when `every_control` is set, and every other byte adds none. For `A` the expected length is 1, so the 4 characters of `\x41` now abort.

The case to pin down is a backslash directly before a line feed. Correct output is backslash, backslash, `n`: 3 characters for 2 bytes plus 1, and both sides read back as a backslash and a line feed. For `C:\tmp`, the correct 6 characters pass and the 5 of `C:\tp` abort. The opening comment says that reading back gives the value's own bytes, which does not hold for a value containing escape-like text, so it has to change too.

@@ -1,5 +1,6 @@
 // put_one_line and put_field against a model written another way: whatever
-// the value, the record line is one line, and reading its escapes back gives
+// the value, the record line is one line, exactly as long as the escapes it
+// needs make it, and reading its escapes back gives the same as reading back
 // the value's bytes up to its NUL or the length asked for.
 #include "collector.h"
 
@@ -69,11 +70,19 @@
     for (unsigned char byte : shown)
         if (every_control && (byte < 0x20 || byte == 0x7f))
             abort();
-    // A backslash is written as it is, so a value with one reads back
-    // ambiguously: the round trip is asserted for the others.
+    // A backslash is written as it is, so text in the value that looks like an
+    // escape reads back as one: both sides are read back. The length shows
+    // a byte escaped without need, which reading back would hide.
     std::string expected = value.c_str();
     expected.resize(std::min(expected.size(), max_length));
-    if (expected.find('\\') == expected.npos && unescaped(shown) != expected)
+    size_t expected_length = expected.size();
+    for (unsigned char byte : expected) {
+        if (byte == '\n' || byte == '\r')
+            expected_length += 1;
+        else if (every_control && (byte < 0x20 || byte == 0x7f))
+            expected_length += 3;
+    }
+    if (shown.size() != expected_length || unescaped(shown) != unescaped(expected))
         abort();
     return 0;
 }
